`CMyListCtrl::setLineSource` promises that a table paints another table's lines, and that it paints its own again once the source is set to nullptr or destroyed. The statistics table tests never call it, so a copy that stays blank, goes stale or keeps a dead source would go unnoticed. Please cover it for the sender side: the copy shows the source's values, follows a later refresh, and returns to its own lines in both cases. On the receiver side, a copy should show the reason text. The existing check on the navy values must stay as strict as it is.

The declaration of `setLineSource` makes three promises. The table paints the lines of `source` instead of its own, nullptr ends that, and a destroyed source ends it as well. The tests paint a table in one place only, and there the table draws lines that it computed itself. Nothing exercises the path where the lines come from another widget, so a mistake there stays silent.

That path deserves its own cases because its failures are visual. If the copy ignored its source, it would paint empty stripes, and no accessor has to reveal that. If it kept drawing from a destroyed source, the result would be worse than a wrong picture. Both faults sit in painting, so I want to check rendered pixels and not only the computed lines.

I deliberately avoid asserting `line()` on the copy. The header says that the copy paints the source's lines, but it does not say whether `line()` returns the source's line or the copy's own. A check on that would pin down a behaviour nobody has promised. `grab()` goes straight to the promised behaviour, and it also works on a widget that is never shown, which is how the painted-row test already uses it.

The painted-row test already holds the measure I need. It walks x from 0 to 349 and y from 2 to 17, counts each pixel whose blue exceeds both red and green by more than 40, and expects more than 20 of them. The loop is written inline, so another test cannot use it. I move it into the fixture as `navyPixels`, which takes the image and runs over its full width, and the old test calls it with the same limit of 20.

The count gives the same answer there. That table is 350 pixels wide, so the image's width is the old bound of 350. A pixel of pure navy has blue 128 and red and green 0, and 128 is greater than 40, so it counts as 1 before and after. A light stripe pixel has 247 in all three channels, and 247 is not greater than 287, so it counts as 0 both ways. The separator grey, with 202 in each channel, also counts as 0.

The first new case covers the sender side. The source has rows and row 0 set up as sending, with 123456 bytes sent and a rate of 1e6, the values the painted-row test uses. The copy has no rows, so its own lines are empty. Before it gets a source, its first line must hold 0 navy pixels. Once the source is set, it must hold more than 20, and the whole picture must equal the source's own rendering.

The check for 0 pixels matters as much as the check for more than 20. Without it, a copy that somehow painted values of its own would pass. Comparing whole images then covers what the count misses, such as misplaced cells, missing separators or a wrong stripe. For that comparison to be fair, both tables need the same side, size and columns, so a small fixture helper, `likeTable`, gives the copy all three from the table it resembles.

A copy could also be a snapshot taken when the source is set, and the first picture alone would not expose that. I therefore make row 2 fail with "Connection refused" and refresh the source, not the copy. Lines are 16 pixels high from y = 2, so line 2 starts at y = 34. I compare just that strip with the earlier picture and require a difference, because row 0's rates may be recomputed on a refresh and could change the picture by themselves. The full image must again equal the source's.

Ending the arrangement needs two separate checks, since an explicit nullptr and a destroyed widget probably reach the painting code by different ways. For nullptr, the sender case simply clears the source at its end and expects 0 navy pixels again, because the copy's own lines are still empty. The source still exists at that moment, so a table that ignored the call would go on showing navy values and fail.

For destruction I turn the roles around. The copy has rows and computes values of its own, while the source is a table that is never refreshed and so has only empty lines. With the source set, the first line must drop to 0 navy pixels, which shows that the source replaces the copy's own lines and does not merely fill in missing ones. Then the source is destroyed, and the copy's picture must equal the one taken before. Holding the source in a `std::unique_ptr` lets me destroy it at a chosen point, and I include `<memory>` for it.

The receiver side uses five columns and a different kind of line, so one check there is worthwhile. The existing reasons test already ends with a table whose line 1 reads "Problem: the port number is invalid.", computed while receiving. I extend that test instead of repeating its set-up. A receiver copy first renders differently from the table, because its own lines are empty, and after `setLineSource` the two pictures are equal. Nothing refreshes the table in between, so the reason is still in place.

For the image comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since a failure message that dumps a `QImage` object's bytes helps nobody. All the tables stay hidden, as elsewhere in these tests, and every picture comes from `grab()`, so no case depends on a window becoming active or on a scheduled repaint. The comment at the top lists what the tests cover, so it also has to mention a table that paints another table's lines.

@@ -1,5 +1,6 @@
 // The statistics tables as widgets: a hidden table still updates the runtime records and the row
-// Start buttons on refresh, a painted row, the headings, the column chooser and the companion list.
+// Start buttons on refresh, a painted row, a table painting another table's lines, the headings,
+// the column chooser and the companion list.
 #include "ControlsFixture.h"
 
 #include "controls/CxSkinButton.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <cstring>
+#include <memory>
 
 using namespace controls;
 
@@ -36,6 +38,24 @@
         CMyListCtrl::setColumnChooser(nullptr);
         ControlsTest::TearDown();
     }
+
+    // Gives `copy` the side, the size and the columns of `table`.
+    static void likeTable(CMyListCtrl& copy, const CMyListCtrl& table) {
+        copy.m_bSenderTable = table.m_bSenderTable;
+        copy.resize(table.size());
+        copy.SetupColumns();
+    }
+    // How many pixels of the first line (y 2 to 17) of a table's rendering are navy or close to it.
+    static int navyPixels(const QImage& img) {
+        int navy = 0;
+        for (int x = 0; x < img.width(); ++x) {
+            for (int y = 2; y < 18; ++y) {
+                const QColor c = img.pixelColor(x, y);
+                navy += (c.blue() > c.red() + 40 && c.blue() > c.green() + 40) ? 1 : 0;
+            }
+        }
+        return navy;
+    }
 };
 }  // namespace
 
@@ -89,14 +109,58 @@
     EXPECT_EQ(at(50, 10), kSeparator);
     EXPECT_EQ(at(100, 10), kSeparator);
     EXPECT_NE(at(150, 10), kSeparator);  // the empty slot 2 has none
-    int navy = 0;
-    for (int x = 0; x < 350; ++x) {
-        for (int y = 2; y < 18; ++y) {
-            const QColor c = img.pixelColor(x, y);
-            navy += (c.blue() > c.red() + 40 && c.blue() > c.green() + 40) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(navy, 20);
+    EXPECT_GT(navyPixels(img), 20);
+}
+
+TEST_F(StatisticsTableTest, CopyPaintsTheLinesOfItsSource) {
+    RuntimeStatisticsRows rows([](int) { return true; }, [] { return false; });
+    CMyListCtrl table;
+    table.resize(350, 258);
+    table.setRows(&rows);
+    table.SetupColumns();
+    CMyListCtrl copy;  // without rows: its own lines stay empty
+    likeTable(copy, table);
+    g_Context.sender[0].protocol = 1;
+    g_SenderRecords[0].status = 1;
+    g_SenderRecords[0].bytesSent = 123456;
+    g_SenderRecords[0].txBitRate = 1e6;
+    table.refreshLines();
+    EXPECT_EQ(navyPixels(copy.grab().toImage()), 0);
+    copy.setLineSource(&table);
+    const QImage sending = copy.grab().toImage();
+    EXPECT_GT(navyPixels(sending), 20);
+    EXPECT_TRUE(sending == table.grab().toImage());
+    // A later refresh of the source alone shows in the copy.
+    g_SenderRecords[2].status = 3;
+    g_SenderRecords[2].statusText.set("Connection refused");
+    table.refreshLines();
+    const QImage failed = copy.grab().toImage();
+    const QRect line2(0, 34, 350, 16);
+    EXPECT_FALSE(failed.copy(line2) == sending.copy(line2));
+    EXPECT_TRUE(failed == table.grab().toImage());
+    copy.setLineSource(nullptr);
+    EXPECT_EQ(navyPixels(copy.grab().toImage()), 0);
+}
+
+TEST_F(StatisticsTableTest, CopyPaintsItsOwnLinesAfterItsSourceIsDestroyed) {
+    RuntimeStatisticsRows rows([](int) { return true; }, [] { return false; });
+    CMyListCtrl copy;
+    copy.resize(350, 258);
+    copy.setRows(&rows);
+    copy.SetupColumns();
+    g_Context.sender[0].protocol = 1;
+    g_SenderRecords[0].status = 1;
+    g_SenderRecords[0].bytesSent = 123456;
+    g_SenderRecords[0].txBitRate = 1e6;
+    copy.refreshLines();
+    const QImage own = copy.grab().toImage();
+    EXPECT_GT(navyPixels(own), 20);
+    auto source = std::make_unique<CMyListCtrl>();  // never refreshed: every line empty
+    likeTable(*source, copy);
+    copy.setLineSource(source.get());
+    EXPECT_EQ(navyPixels(copy.grab().toImage()), 0);
+    source.reset();
+    EXPECT_TRUE(copy.grab().toImage() == own);
 }
 
 TEST_F(StatisticsTableTest, HeadingsFollowTheColumnsAndTheChooser) {
@@ -143,6 +207,11 @@
     table.refreshLines();
     g_ReceiverPageState.m_bReceiving = false;
     EXPECT_EQ(table.line(1).text, "Problem: the port number is invalid.");
+    CMyListCtrl copy;
+    likeTable(copy, table);
+    EXPECT_FALSE(copy.grab().toImage() == table.grab().toImage());
+    copy.setLineSource(&table);
+    EXPECT_TRUE(copy.grab().toImage() == table.grab().toImage());
 }
 
 TEST_F(StatisticsTableTest, DestinationListAndPlainStripes) {
